The translation document tests only use exercises that belong to one translation group or to none. ZoExercise promises one document per group that the stored exercise belongs to, but no test has an exercise with two groups. Documents that were merged, dropped or filled with the wrong group's members would therefore pass. Please cover an exercise that is in two groups, and also a member of the second group alone. Each document should carry its own group's ids, language, members and key-value pair. The tests should not depend on which group's document comes first, and the existing cases must keep their expectations.

The fixture stores one translation group. Manifest 100 is linked by type-7 relations to 1, 11 and 12, and exercise 30 is stored without any such relation. The data rows follow from that: seen from 12 the expected list holds a single document, and seen from 30 it is empty. So every translation case expects either zero or one document, although translationManifestsXml returns a QStringList and its header comment promises one document per translation group that the stored exercise belongs to.

The plural part of that promise is the part most likely to break unnoticed. With one group in the store, an implementation that returned only the first group, or that put all related exercises into one document, would give the same result as a correct one. The cause is the data and not the comparison: no exercise has two type-7 parents, so the size check in translationDocuments never sees a number above one.

I add a second group, manifest 101, with persistent id T-101, and link it to 11 and to a new exercise 13. Exercise 11 is the right one to share. Exercises 1 and 12 already serve as viewpoints with one expected document each, and 30 has to stay outside all groups for its empty list. Leaving those three alone means their rows keep their expectations. They also gain some strength, because a second group now exists that must not leak into the documents seen from 1 or 12.

The second group differs from the first wherever a document could pick up the wrong record. Its textual manifest has language fra, and its key-value pair has type 3 and the value "other ctx". If the language or the pairs were read once and reused for both documents, the comparison would fail. The pair needs a kid of its own, and I choose 5. Tests that insert further pairs on top of the fixture must not use the same number, so that has to be checked against them.

Take id "11" as the first example. With the present rows, its only parent is 100, so the list would hold one document naming 1 and 12, and no data row asks for it. With the new rows, two documents are expected: the one for 100 still names 1 and 12, and the one for 101 names only 13. A document that mixed the groups would list 1, 12 and 13 together and fail. A dropped group would already fail at the size check, with 1 against 2.

The second example is id "13". At present there is no such manifest in the fixture. With the new rows it expects exactly one document, for group 101, naming 11 with persistent id P-11. This row guards against following the shared member too far: 11 is also in group 100, but 13 is not, so no document for 100 may appear.

Two documents raise a question that one document never did, namely their order. The present loop compares documents.at(i) with expected.at(i), which would fix an order that the header does not promise. I could write down whichever order comes out today, but the test would then fail on a harmless change to a query. Instead I collect the canonical text of both lists, sort both and compare them whole. No existing row loses a check, since a list with at most one entry has no order to lose. The order of the Exercise elements inside a document still counts, because only whole documents are sorted.

The size comparison stays ahead of the loop, so indexing expected with the same i remains safe. The expected debug messages need no change either, because they are registered once per expected document, which makes two for id "11". The fixture's comment lists what is stored, so it has to mention group 101 with exercises 11 and 13. Nothing outside the tests changes, and the new rows rest only on the documented behaviour of ZoExercise.

@@ -75,8 +75,9 @@
     std::unique_ptr<TestDatabase> mDb;
 
     // Exercise 1 with term 2 and sound 3, two key-value pairs, member of
-    // translation group 100 with exercises 11 and 12; exercise 30 without
-    // sound; lesson 50 with members 20, 21, 22.
+    // translation group 100 with exercises 11 and 12; translation group 101
+    // with exercises 11 and 13, so that 11 is in both groups; exercise 30
+    // without sound; lesson 50 with members 20, 21, 22.
     void storeFixture()
     {
         StoreRows rows;
@@ -124,6 +125,15 @@
         QVERIFY(rows.relation(100, 1, 7));
         QVERIFY(rows.relation(100, 11, 7));
         QVERIFY(rows.relation(100, 12, 7));
+
+        // Group manifest 101 shares exercise 11 with group 100. Its language and key-value pair differ
+        // from those of group 100, so a mix-up between the two groups shows.
+        QVERIFY(manifest(101, "T-101", 1));
+        QVERIFY(rows.textual(101, 7, "", "fra"));
+        QVERIFY(rows.kvp(5, 101, 3, "other ctx", "fra"));
+        QVERIFY(manifest(13, "P-13", 1));
+        QVERIFY(rows.relation(101, 11, 7));
+        QVERIFY(rows.relation(101, 13, 7));
 
         QVERIFY(manifest(30, "0", 1));
         QVERIFY(rows.textual(30, 2, "", "deu"));
@@ -291,6 +301,22 @@
             << QStringList{group.arg("<Exercise localManifestID='1' persistentManifestID='0'/>"
                                      "<Exercise localManifestID='11' persistentManifestID='P-11'/>")};
         QTest::newRow("in no group") << "30" << QStringList();
+        // Exercise 11 is in both groups and gets a document for each, with that group's members only.
+        // Exercise 13 shares group 101 with it, but not group 100.
+        const QString otherGroup = "<Translation><manifest localManifestID='101' persistentManifestID='T-101'"
+                                   " suppliedByUserID='u-paul'/>"
+                                   "<textual_manifest textualManifestTypeID='7'><langID>fra</langID></textual_manifest>"
+                                   "%1"
+                                   "<kvps><kvp kvpTypeID='3'><kvpValue><![CDATA[other ctx]]></kvpValue>"
+                                   "<langID>fra</langID></kvp></kvps></Translation>";
+        QTest::newRow("in two groups")
+            << "11"
+            << QStringList{group.arg("<Exercise localManifestID='1' persistentManifestID='0'/>"
+                                     "<Exercise localManifestID='12' persistentManifestID='P-12'/>"),
+                           otherGroup.arg("<Exercise localManifestID='13' persistentManifestID='P-13'/>")};
+        QTest::newRow("in the second group only")
+            << "13"
+            << QStringList{otherGroup.arg("<Exercise localManifestID='11' persistentManifestID='P-11'/>")};
     }
 
     // One debug line is expected for each document built.
@@ -302,8 +328,17 @@
             QTest::ignoreMessage(QtDebugMsg, "*** Translation record ***");
         const QStringList documents = exercise(id, "", "").translationManifestsXml();
         QCOMPARE(documents.size(), expected.size());
-        for (int i = 0; i < documents.size(); ++i)
-            QCOMPARE(canonicalText(documents.at(i)), canonicalText(expected.at(i)));
+        // The order of the groups is not promised, so whole documents are sorted before they are
+        // compared; the order inside each document still counts.
+        QStringList actualTexts;
+        QStringList expectedTexts;
+        for (int i = 0; i < documents.size(); ++i) {
+            actualTexts.append(canonicalText(documents.at(i)));
+            expectedTexts.append(canonicalText(expected.at(i)));
+        }
+        actualTexts.sort();
+        expectedTexts.sort();
+        QCOMPARE(actualTexts, expectedTexts);
     }
 
     // numChildren counts the lesson's exercises, which appear in sequenceNb order with only their
